The frame size hardly counts when an output's video codec and pixel format are chosen. An asked-for 4:2:0 format is accepted for an odd-sized H.264 or HEVC frame, as is a frame that MPEG-1, MPEG-2, MPEG-4 part 2, H.263, FLV, VP8, WebP, MJPEG or GIF cannot store. Such sizes should be refused as bad usage, with a message saying what would work. If the codec was only the container's default, use H.264 through libx264 where the container is known to hold it, and tell the user. The odd-size note must also survive the transparency note. An unknown size changes nothing.

`chooseVideo` decides the codec and the pixel format from a `VideoRequest`, and that request carries `width` and `height`. The present code uses them in one place only: the branch for a default pixel format, where an odd side moves H.264 and HEVC from 4:2:0 to 4:4:4. An explicit `--pix-fmt` passes once `takes` says the encoder lists it, and the codec itself is never compared with the frame size. The function therefore returns choices that cannot be encoded.

The clearest case is `--pix-fmt yuv420p` with libx264 at 1919x1080. Today `takes` returns true, the format is kept and the note stays empty, although the default branch a few lines further on already says that this codec cannot store an odd size in 4:2:0. Under the new lines `oddForChroma` sees an odd width and a format with halved chroma width, and the user gets a `UsageError` that lists the encoder's formats that do hold 1919x1080.

The same gap exists inside the default branch. When the encoder does not take the 4:4:4 replacement, the present code leaves the format at 4:2:0 and adds no note, and its comment says as much. The encoder probably refuses the frame later in its own words. A `UsageError` at this point is better, because it carries the exit code for bad usage and can suggest either a pixel format or another encoder.

The codecs have limits of their own. MPEG-1 writes each side in 12 bits, MPEG-4 part 2 in 13 and VP8 in 14, while baseline H.263 knows just five picture sizes. These are facts about the streams, so a small table keyed by `AVCodecID` fits them well: a largest width, a largest height and a step. The step is 1 everywhere except H.263+, whose sizes go in multiples of 4 up to 2048x1152.

Two codecs do not fit that shape. H.263 needs its list of five sizes, and MPEG-2 has an extra rule that neither side may be a multiple of 4096, because the low 12 bits of a side must not all be zero. I handle both inside `sizesTaken`, next to the table, instead of adding columns that a single row would use. For MPEG-1 the multiple-of-4096 rule needs no code, since its largest side is already 4095.

I considered opening the encoder on trial and asking it whether it likes the size. That would cover more codecs, but it needs a full codec context with time base, rate and options, which this function does not have, and its answer would be an error code instead of the sizes that work. A codec missing from the table is left to its encoder, exactly as now.

A refusal is right when the user named the codec, but less helpful when the codec came from the container's default. 3GP is the practical example, since its default video in libavformat is H.263. At 1920x1080 the present lines return the H.263 encoder without a word. The new lines notice that 1920x1080 is not one of the five sizes, take libx264 instead, and note that the file is written with it.

That replacement has to be careful about the container. The existing check of `--codec` lets a negative answer from `avformat_query_codec` through, because there the user made the choice and support is merely unknown. For a codec that the program substitutes on its own, I require a positive answer. A GIF wider than 65535 must not quietly receive H.264, so a container that gives no clear yes falls through to the refusal.

The order of the steps matters. The replacement happens in the default-codec branch, and the common size check runs after both branches, so it covers a named codec as well as a default that could not be replaced. Pixel format selection comes after that and sees the final codec. A 3GP output at 1919x1080 therefore first moves to libx264 and then, by the existing rule, to 4:4:4.

That example produces two notes, which exposes another weakness. `choice.note` is a single string and the present lines assign to it, so the later transparency text replaces the odd-size text. For a 101x75 render with alpha through libx264, the user is told today that the result is opaque, but not that it is 4:4:4 and may not play everywhere. With `addNote` both sentences are kept, separated by a semicolon, and a lone note reads as before.

Unknown sizes need attention. The pipeline calls `chooseVideo` once before any work, to catch bad names, and again when it fills `setup.video`. The first call probably runs while the width and height are still at their default of 0. `sizesTaken` therefore returns an empty string unless both sides are positive, and a side of 0 is not odd, so that call gives the same answer as it does now.

`oddForChroma` looks at each side separately, because 4:2:2 halves the chroma width but not its height. With an explicit `--pix-fmt yuv422p`, an odd height is fine and only an odd width is refused. Testing both sides together, as the default branch does now, would reject valid requests once the rule also applies to asked-for formats. For 4:2:0 the two tests agree, so the usual default choice is unaffected.

The list in the refusal is filtered by the same function, so a suggested format cannot fail for the same reason. I leave out hardware surface formats, because their descriptors show no subsampling and they would look like valid answers although the host cannot fill them from its own pixels. If nothing remains, the message points to `--codec`. For the depth of the 4:4:4 replacement I use `componentBits`, which is already declared in the colour header.

Tests should pin the boundaries: MPEG-1 accepts 4095x100 and refuses 4096x100, MPEG-2 refuses 4096x2160, and H.263 accepts 352x288. They should check that an asked-for yuv420p throws at 1919x1080 but passes at 1920x1080, and that yuv422p passes at 1920x1081. A transparent odd-sized MP4 should mention both 4:4:4 and the lost alpha. A request without a size should still return a default codec without an error, and cases needing libx264 should be skipped where it is absent.

@@ -1,4 +1,5 @@
-/* OutputFormat.cpp — the table of playable defaults per container and the checks of asked-for names. */
+/* OutputFormat.cpp — the playable defaults per container, the checks of asked-for names, and the frame sizes
+   that codecs can store. */
 #include "media/OutputFormat.h"
 
 extern "C" {
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -17,6 +20,73 @@
 
 namespace {
 
+/* The frame sizes a codec's stream can state: up to a largest width and height, both multiples of `step`.
+   The size of a codec that is not listed is left to its encoder. */
+struct SizeRule {
+    AVCodecID id;
+    int maxWidth;
+    int maxHeight;
+    int step;
+};
+
+constexpr SizeRule kSizeRules[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, 4095, 4095, 1},   /* 12 bits a side */
+    {AV_CODEC_ID_MPEG2VIDEO, 16383, 16383, 1}, /* 14 bits a side; see also sizesTaken */
+    {AV_CODEC_ID_MPEG4, 8191, 8191, 1},        /* 13 bits a side */
+    {AV_CODEC_ID_H263P, 2048, 1152, 4},        /* the custom picture format of H.263+ */
+    {AV_CODEC_ID_FLV1, 65535, 65535, 1},
+    {AV_CODEC_ID_VP8, 16383, 16383, 1},
+    {AV_CODEC_ID_WEBP, 16383, 16383, 1},
+    {AV_CODEC_ID_MJPEG, 65500, 65500, 1}, /* the limit JPEG libraries share, a little under 16 bits */
+    {AV_CODEC_ID_GIF, 65535, 65535, 1},
+};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+/* Baseline H.263 has these five picture sizes and no others. */
+constexpr FrameSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes the sizes the codec takes when the given one is not among them. Empty when the size is
+// fine, when the codec has no rule here, and while the size is not known (a side of 0).
+std::string sizesTaken(AVCodecID id, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    if (id == AV_CODEC_ID_H263) {
+        std::vector<std::string> sizes;
+        for (const FrameSize& s : kH263Sizes) {
+            if (s.width == width && s.height == height) {
+                return "";
+            }
+            sizes.push_back(sizeText(s.width, s.height));
+        }
+        return joined(sizes, ", ");
+    }
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.id != id) {
+            continue;
+        }
+        if (width > rule.maxWidth || height > rule.maxHeight || width % rule.step != 0 || height % rule.step != 0) {
+            const std::string upTo = "sizes up to " + sizeText(rule.maxWidth, rule.maxHeight);
+            return rule.step == 1 ? upTo : upTo + " in multiples of " + std::to_string(rule.step);
+        }
+    }
+    /* The low 12 bits of an MPEG-2 side have a field of their own, which must not be zero. */
+    if (id == AV_CODEC_ID_MPEG2VIDEO && (width % 4096 == 0 || height % 4096 == 0)) {
+        return "sizes with no side a multiple of 4096";
+    }
+    return "";
+}
+
 // Reports whether the encoder accepts a pixel format; an encoder with no format list is treated as
 // taking any format, so callers get true for it.
 bool takes(const AVCodec* codec, AVPixelFormat format)
@@ -38,6 +108,35 @@
 {
     const AVCodecDescriptor* d = avcodec_descriptor_get(codec->id);
     return d != nullptr && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// H.264 and HEVC streams state the frame size in whole chroma samples, so a side along which the
+// format halves its chroma must be even: 4:2:0 needs both sides even, 4:2:2 only the width.
+bool oddForChroma(const AVCodec* codec, AVPixelFormat format, int width, int height)
+{
+    if (codec->id != AV_CODEC_ID_H264 && codec->id != AV_CODEC_ID_HEVC) {
+        return false;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d != nullptr &&
+           ((d->log2_chroma_w > 0 && width % 2 != 0) || (d->log2_chroma_h > 0 && height % 2 != 0));
+}
+
+// The refusal of an odd size, with the encoder's formats that do hold it. Hardware surfaces are left
+// out: their descriptors show no subsampling, and worlds cannot be converted into them.
+std::string oddSizeText(const AVCodec* codec, AVPixelFormat format, int width, int height)
+{
+    std::vector<std::string> names;
+    for (const AVPixelFormat* p = codec->pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*p);
+        if (d != nullptr && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL) && !oddForChroma(codec, *p, width, height)) {
+            names.push_back(d->name);
+        }
+    }
+    return std::string(codec->name) + " cannot store the odd frame size " + sizeText(width, height) + " in " +
+           av_get_pix_fmt_name(format) +
+           (names.empty() ? "; name another encoder with --codec"
+                          : "; name a format that holds it with --pix-fmt: " + joined(names, ", "));
 }
 
 /* The pixel format a codec gets unless one is asked for: alpha kept when there is some; lossless codecs keep
@@ -99,6 +198,20 @@
     return c != nullptr && c->type == AVMEDIA_TYPE_VIDEO ? c : nullptr;
 }
 
+// The encoder that stands in when the container's default cannot store the frame size. Nobody asked
+// for it, so the container must be known to hold it: an unknown (negative) answer gives null.
+const AVCodec* standInEncoder(const AVOutputFormat* container)
+{
+    const AVCodec* c = encoderNamed("libx264");
+    return c != nullptr && avformat_query_codec(container, c->id, FF_COMPLIANCE_NORMAL) > 0 ? c : nullptr;
+}
+
+// Several notes can apply to one output; each is kept.
+void addNote(std::string& note, const std::string& text)
+{
+    note += note.empty() ? text : "; " + text;
+}
+
 } // namespace
 
 // Chooses the muxer from the file name's extension and rejects names whose container cannot carry
@@ -131,8 +244,8 @@
 }
 
 // The codec comes from --codec, or else from a per-container preference with the container's
-// default as fallback; the pixel format then comes from --pix-fmt or defaultFormat, with notes for
-// anything the user would not expect.
+// default as fallback; the pixel format then comes from --pix-fmt or defaultFormat. Both are checked
+// against the frame size once it is known, and notes tell of anything the user would not expect.
 VideoChoice chooseVideo(const AVOutputFormat* container, const VideoRequest& r, const std::string& shownName)
 {
     const std::string name = container->name;
@@ -170,6 +283,21 @@
             throw UsageError(what + "this FFmpeg has no encoder for " + avcodec_get_name(container->video_codec) +
                              ", the " + name + " format's video; name one with --codec");
         }
+        // For example, H.263 has no 1920x1080; a container that also holds H.264 gets that instead.
+        if (!sizesTaken(choice.codec->id, r.width, r.height).empty()) {
+            const AVCodec* other = standInEncoder(container);
+            if (other != nullptr) {
+                addNote(choice.note, std::string(choice.codec->name) + " cannot store the frame size " +
+                                         sizeText(r.width, r.height) + "; " + shownName + " is written with " +
+                                         other->name + " instead");
+                choice.codec = other;
+            }
+        }
+    }
+    const std::string sizes = sizesTaken(choice.codec->id, r.width, r.height);
+    if (!sizes.empty()) {
+        throw UsageError(what + choice.codec->name + " cannot store the frame size " + sizeText(r.width, r.height) +
+                         "; it takes " + sizes + " (--codec names another encoder)");
     }
 
     if (r.pixFmt) {
@@ -177,6 +305,10 @@
         if (choice.format == AV_PIX_FMT_NONE || !takes(choice.codec, choice.format)) {
             throw UsageError("--pix-fmt " + quoteName(*r.pixFmt) + " is not a pixel format " + choice.codec->name +
                              " takes; it takes: " + pixelFormatNames(choice.codec));
+        }
+        // An asked-for format is never exchanged for another, so an odd size it cannot hold is refused.
+        if (oddForChroma(choice.codec, choice.format, r.width, r.height)) {
+            throw UsageError(what + oddSizeText(choice.codec, choice.format, r.width, r.height));
         }
     } else {
         choice.format = defaultFormat(choice.codec, r);
@@ -185,29 +317,26 @@
         if (choice.codec->id == AV_CODEC_ID_PRORES && r.alpha) {
             choice.format = AV_PIX_FMT_YUVA444P10;
         }
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(choice.format);
-        const bool subsampled = d != nullptr && (d->log2_chroma_w > 0 || d->log2_chroma_h > 0);
-        const bool needsEven = choice.codec->id == AV_CODEC_ID_H264 || choice.codec->id == AV_CODEC_ID_HEVC;
-        // The OR of width and height is odd if either one is odd: 1919x1080 gives an odd value and
-        // switches to 4:4:4, while 1920x1080 keeps 4:2:0.
-        if (subsampled && needsEven && ((r.width | r.height) & 1)) {
+        // 1919x1080 switches to 4:4:4, while 1920x1080 keeps 4:2:0.
+        if (oddForChroma(choice.codec, choice.format, r.width, r.height)) {
             // The replacement keeps the depth class of the 4:2:0 choice, so 10-bit HDR becomes
             // 10-bit 4:4:4.
-            const AVPixelFormat full = d->comp[0].depth > 8 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
-            // If the codec does not take 4:4:4, the format stays 4:2:0 and no note is added.
-            if (takes(choice.codec, full)) {
-                choice.format = full;
-                choice.note = "the frame size " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                              " is odd, which " + choice.codec->name + " cannot store in 4:2:0; " + shownName +
-                              " is written in 4:4:4 at its own size, which some players do not play";
+            const AVPixelFormat full = componentBits(choice.format) > 8 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
+            // Without 4:4:4 the encoder has no default that holds the size.
+            if (!takes(choice.codec, full)) {
+                throw UsageError(what + oddSizeText(choice.codec, choice.format, r.width, r.height));
             }
+            choice.format = full;
+            addNote(choice.note, "the frame size " + sizeText(r.width, r.height) + " is odd, which " +
+                                     choice.codec->name + " cannot store in 4:2:0; " + shownName +
+                                     " is written in 4:4:4 at its own size, which some players do not play");
         }
     }
     // PAL8 is exempt because the GIF palette carries a transparent entry.
     if (r.alpha && !hasAlpha(choice.format) && choice.format != AV_PIX_FMT_PAL8) {
-        choice.note = "the result has transparency, which " + std::string(choice.codec->name) + " (" +
-                      av_get_pix_fmt_name(choice.format) + ") in " + shownName +
-                      " cannot hold: it is written opaque (.mov, .mkv, .webm, .gif and PNG keep alpha)";
+        addNote(choice.note, "the result has transparency, which " + std::string(choice.codec->name) + " (" +
+                                 av_get_pix_fmt_name(choice.format) + ") in " + shownName +
+                                 " cannot hold: it is written opaque (.mov, .mkv, .webm, .gif and PNG keep alpha)");
     }
     return choice;
 }
